A program can be told to run headless or at a given zoom only by a flag on each command line. Scripts and test machines therefore repeat the flags for every start, and an earlier `--headless` or `--zoom` cannot be taken back. Let `LUMIVALE_HEADLESS` (yes, no, 1 or 0) and `LUMIVALE_ZOOM` (1 to 8, or auto) supply whichever of the two the command line leaves out. Accept `--headless=` with the same yes/no values, and `--zoom auto` for the automatic zoom. A bad value must fail with a message naming its source and the accepted values, and the help text must describe all this.

`take_display_options` is where a program's command line becomes a `DisplayOptions`. A plain `--headless` sets `options.headless` to true, and `--zoom` goes through `parse_zoom` into `options.zoom`. Nothing in the argument loop or after it looks anywhere but in `args`, so a machine that should always run headless has to repeat the flag on every start. The profile is better off, because the program already documents `$LUMIVALE_PROFILE` as a fallback for it. Headless and zoom deserve the same treatment.

The second gap is that these two settings move in one direction only. The comment in the function says a repeated flag overwrites the earlier one, but a second `--headless` can only say true again. For zoom, `make_desktop_backend` documents 0 as the value that picks a zoom itself, yet `parse_zoom` rejects 0, so an earlier `--zoom 3` cannot be returned to automatic. Once the environment can supply a value, this matters more, because the command line must be able to override it in both directions.

For headless I add the form `--headless=` with yes, no, 1 or 0. I considered a separate opposite flag such as `--window`, but the function removes whatever it recognises from `args`, and a new general name could collide with an argument some program already takes for itself. `--headless=no` reuses the existing name and the `--x=y` form that the other flags already accept.

The value is accepted only after the equals sign. If I passed `--headless` to `value_of`, it would treat the following argument as the value, and `--headless run` would lose `run`. The plain flag therefore keeps its own branch and its present meaning, and the `=` form gets a branch directly after it that works on `a` alone without advancing `i`.

For zoom I teach `parse_zoom` the word `auto`, which stores 0 and succeeds. Accepting the digit 0 instead would also work, but the function rejects it deliberately, and a zoom of 0 says nothing to someone reading a command line. The digits keep their present rules: at most two characters, and a result from 1 to 8. The `auto` check has to come before the length check, because four characters fail `text.size() > 2`.

The environment has to be read in `take_display_options` and not in `configure_display`. By the time `configure_display` receives a `DisplayOptions`, a false `headless` may mean that nobody asked or that the user wrote `--headless=no`, and a `zoom` of 0 has the same ambiguity. The struct has no room for that difference, and I do not want to change the header for it. Inside the parser, two local booleans, `headless_given` and `zoom_given`, are enough. The consequence is that a program which fills in `DisplayOptions` by hand and never calls the parser does not see the variables.

I read the variables after the loop, and each one only when its flag was absent. Applying them before the loop would give the same precedence for good values, but a malformed `LUMIVALE_ZOOM` would then stop a program even when the user typed a correct `--zoom 2`. With the check afterwards, the command line is a complete way around a broken variable. An unset variable and an empty one both count as not given, so a script can clear the setting with `LUMIVALE_ZOOM=`.

A malformed variable that is actually consulted is an error, not something to skip silently. The function already returns false with `error` set for a bad flag, so callers have a path for this. The message names the variable and quotes its value, because the user may have set it long ago in a shell profile and will not find it on the command line. The call sits before `args = std::move(rest)`, so a failure leaves `args` as the caller passed it, just as the early returns inside the loop do.

Take the arguments `--headless --headless=no run`. Today the first sets `options.headless` to true, the second matches no branch and lands in `rest`, and `args` ends as `--headless=no run`. The stand-in program treats any leftover argument as a mistake, so it would refuse to start there. With the new branch, the second argument sets `options.headless` to false, `headless_given` is true, and `args` ends as just `run`. `LUMIVALE_HEADLESS=1` changes nothing in that case, because the flag was given.

For zoom, take no flags and `LUMIVALE_ZOOM=3`. Today `options.zoom` keeps the 0 it starts with, and afterwards it is 3. With `LUMIVALE_ZOOM=12`, `parse_zoom` stores 12 and returns false, and the error reads "LUMIVALE_ZOOM is '12', but it takes a whole number from 1 to 8, or auto". Adding `--zoom auto` to that same start succeeds with 0, since the variable is then not consulted. `--zoom auto` on its own is rejected today by the length check.

The existing message for a bad `--zoom` says it takes a whole number from 1 to 8, which would no longer be the whole truth. I extend it with ", or auto" and keep its beginning unchanged. The accepted values now appear both in a flag's message and in a variable's message, so I keep each list of values in one constant, `kSwitchValues` and `kZoomValues`. Anything that compares the zoom message in full would notice the longer text, so that is worth a search through the tests.

`display_options_help` needs to follow, since a variable nobody reads about is of little use. The existing lines for `--headless` and `--zoom N` stay as they are. Each gets a line below it for the new form, and a closing paragraph names the two variables and says that a flag wins over them. The description at the top of the file also mentions only the arguments, so it should mention the environment too.

One side effect is intended: programs started by another program normally inherit its environment, so one exported `LUMIVALE_HEADLESS=yes` probably covers the helper processes as well. I still have to check that the launching code does not build a reduced environment. I also want to check that neither variable name is already used elsewhere in the program for something different.

A test should pin the precedence first: a variable alone takes effect, and either flag overrides it in both directions. It should then cover `--headless=no` after `--headless`, `--zoom auto` after `--zoom 3`, and both `--zoom auto` and `--zoom=auto`. For failures it should check that a bad variable returns false, names itself in `error` and leaves `args` untouched, and that the same bad variable is harmless when its flag is present. An empty variable must behave like an unset one. These tests have to restore the environment afterwards, and the existing option tests, if any, should run with both variables unset.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's one screen: an RGB565 pixel buffer guarded by one mutex and shown through a
  * backend, either a desktop window or headless. take_display_options strips the display flags from
- * the arguments. configure_display then powers the phone on as the chosen profile and resets the
+ * the arguments, and asks the environment about headless and zoom where no flag was given.
+ * configure_display then powers the phone on as the chosen profile and resets the
  * screen to that size with a backend. Drawing goes through blit_to_window or DeviceContext, which
  * copy pixels in, clipped, and then present the buffer. read_screen and screenshot_reply read it
  * back. Creating the screen registers this process as having one.
@@ -37,9 +38,18 @@
 // must release it before calling present.
 std::mutex screen_mutex;
 
-// Accepts one or two digits only, so stoi cannot throw. "09" gives 9, while 0 and 10 to 99 are
-// rejected. A rejected value is still left in zoom, but the caller then fails.
+// The values a yes/no setting and a zoom take, as the error messages put them.
+constexpr const char* kSwitchValues = "yes, no, 1 or 0";
+constexpr const char* kZoomValues = "a whole number from 1 to 8, or auto";
+
+// "auto" gives 0, with which make_desktop_backend picks the zoom itself. Otherwise accepts one or
+// two digits only, so stoi cannot throw. "09" gives 9, while 0 and 10 to 99 are rejected. A
+// rejected number is still left in zoom, but the caller then fails.
 bool parse_zoom(const std::string& text, int& zoom) {
+  if (text == "auto") {
+    zoom = 0;
+    return true;
+  }
   if (text.empty() || text.size() > 2 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -47,6 +57,48 @@
   return zoom >= 1 && zoom <= 8;
 }
 
+// Leaves on alone when the text is none of kSwitchValues.
+bool parse_switch(const std::string& text, bool& on) {
+  const bool yes = text == "yes" || text == "1";
+  const bool no = text == "no" || text == "0";
+  if (!yes && !no) return false;
+  on = yes;
+  return true;
+}
+
+// Null for a variable that is unset or empty: both count as not given.
+const char* environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+std::string bad_environment_value(const char* name, const char* value, const char* accepted) {
+  return std::string(name) + " is '" + value + "', but it takes " + accepted;
+}
+
+// Fills in what the command line left open. A variable whose flag was given is not looked at, so
+// a flag also gets past a malformed variable.
+bool take_display_environment(DisplayOptions& options, bool headless_given, bool zoom_given,
+                              std::string& error) {
+  if (!headless_given) {
+    const char* name = "LUMIVALE_HEADLESS";
+    const char* value = environment_value(name);
+    if (value && !parse_switch(value, options.headless)) {
+      error = bad_environment_value(name, value, kSwitchValues);
+      return false;
+    }
+  }
+  if (!zoom_given) {
+    const char* name = "LUMIVALE_ZOOM";
+    const char* value = environment_value(name);
+    if (value && !parse_zoom(value, options.zoom)) {
+      error = bad_environment_value(name, value, kZoomValues);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenBackend> make_headless_backend() {
@@ -60,6 +112,9 @@
   // returns -1 when a flag lacks its value, 1 for "--zoom 3" or "--zoom=3", and 0 otherwise. A
   // repeated flag overwrites the earlier one.
   std::vector<std::string> rest;
+  // Whether the command line settled these, which keeps the environment out of them.
+  bool headless_given = false;
+  bool zoom_given = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value_of = [&](const std::string& flag, std::string& value) -> int {
@@ -80,6 +135,17 @@
     std::string value;
     if (a == "--headless") {
       options.headless = true;
+      headless_given = true;
+      continue;
+    }
+    // A value comes only after "=": a plain --headless must not swallow the next argument.
+    const std::string headless_prefix = "--headless=";
+    if (a.rfind(headless_prefix, 0) == 0) {
+      if (!parse_switch(a.substr(headless_prefix.size()), options.headless)) {
+        error = headless_prefix + " takes " + kSwitchValues;
+        return false;
+      }
+      headless_given = true;
       continue;
     }
     int found = value_of("--profile", value);
@@ -96,13 +162,15 @@
     if (found < 0) return false;
     if (found) {
       if (!parse_zoom(value, options.zoom)) {
-        error = "--zoom takes a whole number from 1 to 8";
+        error = std::string("--zoom takes ") + kZoomValues;
         return false;
       }
+      zoom_given = true;
       continue;
     }
     rest.push_back(a);
   }
+  if (!take_display_environment(options, headless_given, zoom_given, error)) return false;
   args = std::move(rest);
   return true;
 }
@@ -112,7 +180,11 @@
          "                   by display hardware: rawfb, gamedisplay, gameinfo, strongarm, xscale,\n"
          "                   graphicschip, slowvram (lumivale-ctl profiles describes them)\n"
          "  --headless       no desktop window; the screen stays in memory (also without a display)\n"
-         "  --zoom N         desktop window zoom, 1-8 (default: 2 below 320 pixels wide, else 1)\n";
+         "                   --headless=no asks for the desktop window again\n"
+         "  --zoom N         desktop window zoom, 1-8 (default: 2 below 320 pixels wide, else 1)\n"
+         "                   --zoom auto goes back to the default\n"
+         "  LUMIVALE_HEADLESS (yes, no, 1 or 0) and LUMIVALE_ZOOM (1-8 or auto) in the environment\n"
+         "  stand in for --headless and --zoom; a flag on the command line wins over them.\n";
 }
 
 const char* desktop_key_help() {
